The installation test compares which files are installed, but not whether anyone besides the installing user can use them. Have it also confirm that group members and other users can read every installed file and execute every installed program, because a site's users depend on that.

The check of the installed set ends in a QCOMPARE of two sorted lists, `installed` and `expected`, joined into text. That settles which paths exist and says nothing about their modes. The test installs into a scratch root, so the user running it probably owns everything there and can open a file that is closed to everybody else. On a real site the installer and the users are different accounts, and a wrong mode in an install rule would only show there.

I put this in a test of its own beside the comparison, so that a wrong mode and a wrong file set fail separately. It walks the whole scratch root, hidden and system files included, instead of a second hand-written list that would have to be kept in step. Each path is taken relative to `mPrefix`, and `kBin` followed by a slash decides whether it is a program. Every file needs `ReadGroup` and `ReadOther`, and a program also needs `ExeGroup` and `ExeOther`. I read the bits through `QFileInfo::permissions()` because `isReadable()` and `isExecutable()` answer for the current user, which is the wrong question here. `ModeOf` is less suitable, because its -1 for a missing file has every bit set and would satisfy a mask.

Take `orvanectl` installed with mode 0700. Today its path matches and the comparison is content, whereas the new check fails and prints its path relative to the prefix. With mode 0644 it has both read bits but neither execute bit, so it fails as well, while 0755 passes. A manual page with mode 0644 passes, and with 0600 it fails.

I only require bits and forbid none. Whether a shared library carries execute bits varies between distributions, so the print library just has to be readable. Folder modes stay out, since they can follow the umask of whoever runs the install. An empty root would give the loop nothing to check, but the comparison of the file lists already fails in that case. CMake's default install permissions grant the required bits, so the present install rules probably satisfy this unchanged. The opening comment lists what is checked, so it has to mention the new requirement too.

@@ -1,6 +1,7 @@
 // Installs the build into a scratch root as a package build does (DESTDIR) and checks the
-// result: exactly the files a site needs, the run path that finds the print library, entries
-// that desktops and manual readers accept, and names in them that point at installed files.
+// result: exactly the files a site needs, modes that let every user use them, the run path
+// that finds the print library, entries that desktops and manual readers accept, and names in
+// them that point at installed files.
 #include "support/DataRow.h"
 #include "support/TestFiles.h"
 
@@ -118,6 +119,20 @@
         QCOMPARE(installed.join(u'\n'), expected.join(u'\n'));
     }
 
+    // A site's users are not the one who installed: group and others can read every file and
+    // run every program.
+    void everyUserCanUseTheFiles() {
+        for (QDirIterator it(mRoot.path(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString file = QDir(mPrefix).relativeFilePath(it.next());
+            QFile::Permissions needed = QFile::ReadGroup | QFile::ReadOther;
+            if (file.startsWith(kBin + u'/'))
+                needed |= QFile::ExeGroup | QFile::ExeOther;
+            QVERIFY2(QFileInfo(Installed(file)).permissions().testFlags(needed), qPrintable(file));
+        }
+    }
+
     // The launcher's run path names the folder the print library went to, so loading it by
     // its bare name finds it; no program keeps a path of the build tree.
     void runPathsFindThePrintLibrary_data() {
